Rebuilding the attention list takes a failed read for the end of the file. If an old row, a happening, an animal or a treatment cannot be read partway through, the rebuild carries on as though there were no more records. The user is left with a list that lacks animals, or still holds old rows, and is not told. That breaks the promise that a failed rebuild leaves the previous list whole. A read error during the rebuild should count as a failure, just as a write error does. A rebuild in which all reads succeed must give the same list as today.

The comment at the top of the file promises that emptying and refilling happen in one transaction, so that a rebuild that fails leaves the previous list whole. That promise depends on the rebuild noticing its own failures. It notices failed writes: a refused TryDeleteRecord returns list.GetError(), and a refused TryInsert hands back its error code. It does not notice failed reads.

The cause is the same in all four read loops. Each one runs while TryNext returns 0 and stops on any other value. The file manager answers 0 for success and a nonzero result for failure, and it reports nothing when the Try form is used. Reaching the end of the file is also a nonzero result. What separates the two cases is GetEOF, together with GetError for the code, and none of the loops asks for either after it stops.

The walk over the animals in C10:ANIMALCODEKEY order shows the worst result. Suppose there are 200 animals and the read of the 121st fails. Under the present lines the loop stops after 120 animals, and the code goes straight on to work out the month and add the month's actions. No error code comes out of the walk, so the last 80 animals are missing from a list that looks finished.

With the new lines, the failed read leaves a nonzero code in readError, and the function returns that code before the month is worked out. When all 200 animals are read, the 201st read meets the end of the file, readError stays 0 and the month's actions follow as they do now. The difference therefore shows only when a read fails.

The loop that deletes the old rows fails in the opposite direction. If the list holds 50 rows and the read of the 11th fails, 10 rows are deleted and 40 stay. The new rows are then added beside them, so the user sees outdated reasons mixed with current ones. Returning the read error after that loop stops the refill before any new row is written.

A failed read of the happenings cuts the vector short, and each happening after the bad record is then ignored for the whole herd. For treatments the damage is limited to one animal but harder to spot. Take animal 57 with treatments for the ailments A, B and C, where the second read fails. Today the set is just A, so B and C count as never treated, and the loop over the happenings that follows probably draws the wrong conclusion from that.

I want the distinction between end of file and failure made in one place, so I add a small function, readNext. It returns true when a record was read. Otherwise it returns false and sets its error argument to 0 at the end of the file or to GetError() when GetEOF() is false. Each loop keeps its shape, with readNext in place of the comparison with 0.

The obvious alternative is to test GetEOF once after each loop. That works for three of the loops but not for the treatments. That loop normally stops because the next record belongs to another animal, and at that point the read has succeeded and the end of the file has not been reached. For animal 57, reading a treatment of animal 58 would then be treated as a failure. Because readNext sets its error to 0 on a good read, stopping early reports nothing.

Another option is to use Next instead of TryNext, since that form reports failures itself. It would show a message but still leave the loop unable to tell the caller what happened, so the incomplete list would be kept all the same. It could also put a second message beside the one the caller gives. Passing the code back matches how failed deletes and inserts are already handled here.

For the treatments the return type has to change, because a set alone cannot carry an error. I let ailmentsTreated fill a set given by the caller and return 0 or the error code. The caller still asks for treatments only when compulsory is true, so a herd without compulsory happenings does not pay for that search. In that case treated is an empty set, as it is now.

I give the loading of the happenings the same form, as loadHappenings beside ailmentsTreated. This is a small move of existing lines, with the same key and the same cleared buffer. It gives that read its own error variable, so the readError of the rebuild serves just the two walks it controls directly, over the old rows and over the animals. With the box unticked the function is not called and the vector stays empty.

I rely on the caller to treat any nonzero code the way it treats a failed insert, which is to undo the transaction and tell the user. The comment at the top describes that behaviour, but I still have to check that the caller makes no distinction by code. One consequence is intended: a file with a permanently unreadable record now prevents a rebuild, where today it yields a shortened list. For a list used to decide which animals need attention, keeping the old one and being told is the safer result.

The boundary cases stay quiet. An empty list, a herd without animals and an animal without treatments all end at the end of the file on the first read or stop at another animal's record, so the error is 0 in each. If the last treatment in the file belongs to the animal being tested, the loop ends through the end of the file, which is also 0. I extend the comment at the top so that it says read failures are covered by the guarantee.

A test should start from a known list, make a read fail partway through the animals and check that the earlier rows are all still there and that an error is shown. The same check is worth having for the old rows, the happenings and the treatments, the last with a compulsory happening present. Beside these, a rebuild without failures should pin down that an animal whose treatments are followed by another animal's does not count as an error, since that is the case a simpler check would get wrong.

@@ -7,8 +7,10 @@
 // list open (the file is opened for this window alone; otherwise the user is
 // told and the list stays as it was). Emptying and refilling happen in one
 // transaction, so a rebuild that fails or is interrupted leaves the previous
-// list whole. Departed animals (status 9) and animals of a class above 100 are
-// never listed; males only through happenings.
+// list whole. A read that fails during the rebuild is such a failure as much as
+// a write that fails: a list cut short at an unreadable record is not kept.
+// Departed animals (status 9) and animals of a class above 100 are never
+// listed; males only through happenings.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -41,6 +43,17 @@
 using classlib::Level;
 
 bool afrikaans() { return shared::GLO().LANGUAGENO == 2; }
+
+// Reads the next record of `file` and tells whether there is one. TryNext fails at the end of the
+// file as well as on a read error, so `error` tells the two apart: it is 0 at the end and the
+// file's error code after a failed read. A good read sets it to 0 too, so a loop that stops before
+// the end of the file, at a record it does not want, reports no error.
+bool readNext(dict::FileAccessClass& file, int& error) {
+    error = 0;
+    if (file.TryNext() == 0) return true;
+    if (!file.GetEOF()) error = file.GetError();
+    return false;
+}
 
 // The list's row: ZTA30's fields, then the animal's.
 enum Field { Reason, AnimalCode, Code, Happening, AnimalNumber, Born, LastCalving, LastBred, BredNumber };
@@ -245,17 +258,17 @@
         dict::FileAccessClass& list = dict::Access::ZTA30();
         list.ClearBuffer();
         list.SetOrder(-1);
-        while (list.TryNext() == 0)
+        int readError = 0;
+        // An old row has to be read to be deleted. Rows left behind by a failed read would stand in
+        // the new list beside the rows added below.
+        while (readNext(list, readError))
             if (list.TryDeleteRecord() != 0) return list.GetError();
+        if (readError != 0) return readError;
         std::vector<dict::ZTV13Record> happenings;
         // The happenings are copied into memory once because they are tested against each animal.
         // With the box unticked the vector stays empty and both happening passes add nothing.
-        if (happenings_) {
-            dict::FileAccessClass& file = dict::Access::ZTV13();
-            file.ClearBuffer();
-            file.SetOrder(shared::keyIndex("V13:HAPPENINGSCODEKEY"));
-            while (file.TryNext() == 0) happenings.push_back(dict::V13());
-        }
+        if (happenings_)
+            if (const int rc = loadHappenings(happenings)) return rc;
         const AttentionChoice choice{ticks_.cycle21 != 0, ticks_.cycle42 != 0, ticks_.notCycling != 0,
                                      ticks_.notBred != 0,  ticks_.notInCalf != 0, ticks_.pregCheck != 0};
         // Settled once before the walk, so that without a compulsory happening the search of ZTV20
@@ -270,7 +283,7 @@
         animals.ClearBuffer();
         animals.SetOrder(shared::keyIndex("C10:ANIMALCODEKEY"));
         const dict::ZTC10Record& animal = dict::C10();
-        while (animals.TryNext() == 0) {
+        while (readNext(animals, readError)) {
             ++read;
             // 50 read of 200 gives 25. The cap keeps the bar at 100 if animals are added during
             // the walk, and the test on total avoids dividing by 0. The bar is redrawn only when
@@ -291,8 +304,11 @@
                     return rc;
             if (happenings.empty()) continue;
             // Only a compulsory happening asks for the animal's treatments.
-            const std::set<std::string> treated =
-                compulsory ? ailmentsTreated(animal.ANIMALNUMBER) : std::set<std::string>{};
+            // An ailment whose treatment could not be read would count as untreated, so a failed
+            // read ends the rebuild here.
+            std::set<std::string> treated;
+            if (compulsory)
+                if (const int rc = ailmentsTreated(animal.ANIMALNUMBER, treated)) return rc;
             for (const dict::ZTV13Record& happening : happenings) {
                 const std::string code = happening.HAPPENINGSCODE.clipped();
                 // When no happening is compulsory, `treated` is empty and the last argument is
@@ -304,6 +320,9 @@
                 if (int rc = add(code, animal.ANIMALNUMBER, animal.ANIMALCODE.clipped(), code, code)) return rc;
             }
         }
+        // The walk also stops at an animal that cannot be read. The animals after it would be
+        // missing from the list, so the rebuild has failed and is not finished.
+        if (readError != 0) return readError;
         const int month = rt::month(today);
         for (const dict::ZTV13Record& happening : happenings) {
             // Here a happening of type 4 is listed once for its month and not per animal: in
@@ -333,9 +352,20 @@
         return list.TryInsert() == 0 ? 0 : list.GetError();
     }
 
-    // The ailment codes of every treatment the animal had.
-    static std::set<std::string> ailmentsTreated(std::uint32_t animal) {
-        std::set<std::string> codes;
+    // Adds all happenings to `happenings`, in the order of their codes. Returns 0, or the error code
+    // of a failed read; `happenings` then holds only those before it.
+    static int loadHappenings(std::vector<dict::ZTV13Record>& happenings) {
+        dict::FileAccessClass& file = dict::Access::ZTV13();
+        file.ClearBuffer();
+        file.SetOrder(shared::keyIndex("V13:HAPPENINGSCODEKEY"));
+        int readError = 0;
+        while (readNext(file, readError)) happenings.push_back(dict::V13());
+        return readError;
+    }
+
+    // Adds the ailment codes of every treatment the animal had to `codes`. Returns 0, or the error
+    // code of a failed read; `codes` is then incomplete.
+    static int ailmentsTreated(std::uint32_t animal, std::set<std::string>& codes) {
         dict::FileAccessClass& treatments = dict::Access::ZTV20();
         treatments.ClearBuffer();
         dict::V20().ANIMALNUMBER = animal;
@@ -343,9 +373,11 @@
         // treatment, and the loop stops at the next animal's number. Repeated ailment codes fall
         // together in the set.
         treatments.SetOrderFromBuffer(shared::keyIndex("V20:ANIMALNUMBERKEY"));
-        while (treatments.TryNext() == 0 && dict::V20().ANIMALNUMBER == animal)
+        int readError = 0;
+        // Stopping at another animal's treatment follows a good read, so readError is 0 then.
+        while (readNext(treatments, readError) && dict::V20().ANIMALNUMBER == animal)
             codes.insert(dict::V20().AILMENTCODE.clipped());
-        return codes;
+        return readError;
     }
 
     std::unique_ptr<classlib::ViewJoin> join_;
